Make the shutdown of the helper server independent of clients that have stopped cooperating. Today a drain leaves every connection with a request in progress alone, so a client that has sent only part of a body, or that does not take its reply, can hold up the shutdown for as long as it likes. While draining, such a client should get five seconds and then be disconnected. Running handlers must still be waited for, however long they take. A connection already in its closing linger should finish that linger instead of being closed at once, because an immediate close can destroy its last reply.

A drain currently asks a connection one question, namely whether `busy_` is set. If it is not set, the socket closes at once. If it is set, `drain` only records `draining_` and relies on the request to finish. The flag goes up when a head is complete and comes down in the completion handler of the reply's `async_write`, so it covers three quite different situations: waiting for body bytes, running a handler, and waiting for the client to take the reply.

Only the handler is the helper's own work. The other two situations depend on the client, and nothing in the drain limits them. A `Connection` leaves the registry in its destructor, and every pending read or write holds a `shared_ptr` to it. A client that goes quiet halfway through a body therefore keeps its connection registered for as long as it keeps its socket open. `runHelperServer` is meant to return after shutdown, and it probably waits for an empty registry first, so one silent client is enough to stall it.

Take a request whose head declares `Content-Length: 60` and whose client has sent 20 bytes of the body when the stop signal arrives. Under the present lines `busy_` is true, `drain` sets `draining_` and returns, and the pending read waits for 40 bytes that may never come. Under the new lines the phase is `Receiving`, so `drain` calls `closeAfter(kDrainGrace)`. Five seconds later the socket closes, the read completes with an error and the last reference goes away. If the 40 bytes arrive after two seconds instead, the request runs and is answered as it is today.

The reply side has the same hole. A log reply can be large, so a client that does not read can fill the socket buffers and leave `async_write` pending. `busy_` stays true until that write completes, and the drain again has no limit. In the new code `Replying` is treated like `Receiving` when the drain arrives, and `respond` starts the limit itself when `draining_` is already set.

There is also a fault in the opposite direction. The write handler clears `busy_` before it calls `lingeringClose`, so a connection in its linger looks idle to the drain and is closed immediately. The linger exists because closing with unread input can reset the connection and lose the reply in flight. A client that sent a request with `Connection: close` just before the stop can hit exactly this. The linger already ends by itself after two seconds, so the drain can safely leave it alone.

All of this comes from one boolean standing for several states, so I replace it with a `Phase` that names what the connection is waiting for. `drain` then becomes a switch with one answer per phase. I considered keeping `busy_` and adding a second flag for a running handler, but the linger would need a third, and the valid combinations of three flags are harder to check than five named values.

A single deadline for the whole drain, after which every socket is closed, would be shorter. I reject it because it would also hit connections whose handler is still running. Such a handler may be starting or stopping the core, and the client should learn the result. `Handling` therefore has no limit, and the reply gets a fresh five seconds once it exists. The price is that one connection can use a grace period for its body, then the handler's time, then another grace period and the linger. Apart from the handler, each of those parts is bounded.

I also leave the time before a drain as it is. A general read or write timeout would change what slow clients get from a helper that is serving normally, and that is a separate decision. `closeAfter(kDrainGrace)` is reached only from `drain` or when `draining_` is set.

Five seconds is a judgement. Clients connect over loopback and a body is at most 4096 bytes, so a cooperating client needs a tiny fraction of that time. The limit is fixed when the drain reaches the body phase and is not extended by each read, because otherwise a client sending one byte at a time could still postpone the end. A client that is cut off sees the connection close without a reply, which is also what it gets today after a read error.

The connection already has a timer for the linger, and the two limits never need to run together, so one timer serves both under the name `closeTimer_`. Rearming it has a known trap: a wait that has already expired may have its handler queued without an error when the limit is moved. That stale handler would then close a connection that has just entered `Handling`. The handler therefore compares the current `expiry()` with the clock and returns if the limit in force is still ahead. For the same reason `stopCloseTimer` sets the expiry to the maximum time point, since `cancel()` alone would leave the old expiry in place.

Closing a busy connection from a timer opens a second race. The last body bytes may already have been read, with their completion handler queued behind the timer's handler. The socket then closes first and the body is processed afterwards. Without a check, a start or stop would run for a client that has been disconnected and can never see the answer. `runBlocking` therefore returns when `closed_` is set, before it posts the work. `closeAfter` has the same check, because arming the timer on a closed connection would only hold the `shared_ptr` and delay the removal from the registry.

The replies for a malformed or oversized head no longer need to mark the request themselves, because `respond` sets `Replying` for every reply it sends. The keep-alive branch returns the phase to `Idle` before it calls `readHead`, so a drain that arrives between two requests still closes the socket directly. The comment in `beginShutdown` promises that busy connections always send their reply first, and that has to be qualified.

A test should open a raw connection, send a head with a declared length and only part of the body, signal shutdown and check that `runHelperServer` returns after roughly five seconds with the client socket still open. A second one should complete the body inside the grace period and expect the normal reply. A third should use a handler that takes longer than five seconds and expect its reply to arrive, since that pins down that `Handling` is exempt.

The linger deserves its own case: send a request with `Connection: close`, keep the client's side open, signal shutdown within the two seconds and check that the complete reply can be read. The stale timer handler is hard to provoke from outside, so I would rely on reading the `expiry()` comparison there rather than on a test that depends on timing.

@@ -80,7 +80,7 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, asio::thread_pool& blocking, ConnectionRegistry& registry)
-      : socket_(std::move(socket)), blocking_(blocking), registry_(registry), lingerTimer_(socket_.get_executor()) {}
+      : socket_(std::move(socket)), blocking_(blocking), registry_(registry), closeTimer_(socket_.get_executor()) {}
   ~Connection() { registry_.remove(this); }
 
   void start() {
@@ -89,16 +89,45 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->readHead(); });
   }
 
-  // Idle connections close now; one with a request in progress answers it
-  // first.
+  // Ends the connection as soon as its phase allows: an idle one closes now, one that waits for
+  // its client gets kDrainGrace, and a running handler is waited for however long it takes.
   void drain() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
       self->draining_ = true;
-      if (!self->busy_) self->closeSocket();
+      switch (self->phase_) {
+        case Phase::Idle:
+          self->closeSocket();
+          return;
+        case Phase::Receiving:
+        case Phase::Replying:
+          self->closeAfter(kDrainGrace);
+          return;
+        case Phase::Handling:
+          // respond sees draining_ and starts the grace period once there is a reply to send.
+          return;
+        case Phase::Lingering:
+          // The linger has its own limit, and closing now could destroy the reply in flight.
+          return;
+      }
     });
   }
 
  private:
+  // What the connection is waiting for, which decides how a drain ends it. A request is busy in
+  // the phases from Receiving to Replying.
+  enum class Phase {
+    Idle,       // a complete request head
+    Receiving,  // the rest of a request body
+    Handling,   // a handler on the blocking pool
+    Replying,   // the client taking the reply
+    Lingering,  // the end of the client's input after the last reply
+  };
+
+  // How long a drain lets the client take to send the rest of a body, or to take a reply.
+  static constexpr std::chrono::seconds kDrainGrace{5};
+  // How long input is still read and dropped after the last reply.
+  static constexpr std::chrono::seconds kLingerTime{2};
+
   void readMore(std::function<void()> next) {
     // Each handler captures self, which keeps the Connection alive until the read completes; a
     // read error or end of stream closes the socket without a reply.
@@ -123,18 +152,17 @@
       case ParseStatus::Complete:
         // Only the head is consumed; any body or following request stays in buffer_.
         buffer_.erase(0, used);
-        // busy_ tells drain to let this request finish before closing.
-        busy_ = true;
+        // From here on a drain lets this request finish; a request without a body leaves the phase
+        // again within onHead.
+        phase_ = Phase::Receiving;
         onHead(request);
         return;
       case ParseStatus::Malformed:
-        busy_ = true;
         // After a malformed or oversized head the position in the stream is unknown, so these
         // replies always close.
         respond(plainReply(400, "malformed HTTP request"), true);
         return;
       case ParseStatus::TooLarge:
-        busy_ = true;
         respond(plainReply(431, "request head too large"), true);
         return;
       case ParseStatus::Incomplete:
@@ -236,6 +264,12 @@
   // so each planned request gets an answer. The reply is posted back to the strand because respond
   // touches state that only the strand may use.
   void runBlocking(std::function<HttpReply()> work, HttpReply (*onFailure)(const std::string&), bool close) {
+    // The grace period can run out after the last body bytes were read but before they got here.
+    // The client is already disconnected then, so its request must not take effect.
+    if (closed_) return;
+    // Nothing is expected from the client until the reply, so no limit applies meanwhile.
+    phase_ = Phase::Handling;
+    stopCloseTimer();
     asio::post(blocking_, [self = shared_from_this(), work = std::move(work), onFailure, close] {
       HttpReply reply;
       try {
@@ -258,15 +292,17 @@
     close = close || reply.closes() || draining_;
     // out_ keeps the serialized reply alive for the whole asynchronous write.
     out_ = serializeReply(reply, close);
+    // The client has to take the reply now; under a drain it gets a fresh grace period for that.
+    phase_ = Phase::Replying;
+    if (draining_) closeAfter(kDrainGrace);
     asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this(), close](error_code ec, std::size_t) {
-      // The request stops being busy once its reply is written, so a later drain closes the
-      // connection directly.
-      self->busy_ = false;
       if (ec) {
         self->closeSocket();
       } else if (close || self->draining_) {
         self->lingeringClose();
       } else {
+        // The request is over, so a later drain closes the connection directly.
+        self->phase_ = Phase::Idle;
         // Keep-alive: parse the next head, which may already be waiting in buffer_.
         self->readHead();
       }
@@ -279,12 +315,9 @@
   void lingeringClose() {
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    // Two seconds bound the linger; closeSocket cancels the timer, so a timer that fires late sees
-    // an error and does nothing.
-    lingerTimer_.expires_after(std::chrono::seconds(2));
-    lingerTimer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->closeSocket();
-    });
+    // The linger's own limit replaces a grace period that may still be running.
+    phase_ = Phase::Lingering;
+    closeAfter(kLingerTime);
     discard();
   }
 
@@ -300,12 +333,28 @@
     });
   }
 
+  // Closes the connection once limit has passed; replaces any earlier limit.
+  void closeAfter(std::chrono::seconds limit) {
+    // On a closed socket the wait would only keep the Connection registered for longer.
+    if (closed_) return;
+    closeTimer_.expires_after(limit);
+    closeTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      // A wait that expired just before its limit was replaced or lifted still arrives here without
+      // an error, so the expiry now in force decides.
+      if (ec || self->closeTimer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->closeSocket();
+    });
+  }
+
+  // Lifts the limit. Moving the expiry, unlike cancel, also disarms a handler already queued.
+  void stopCloseTimer() { closeTimer_.expires_at(asio::steady_timer::time_point::max()); }
+
   void closeSocket() {
-    // Idempotent, since read errors, the linger timer, drain and discard can each reach it.
+    // Idempotent, since read errors, the close timer, drain and discard can each reach it.
     if (closed_) return;
     closed_ = true;
     error_code ignored;
-    lingerTimer_.cancel();
+    closeTimer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
@@ -313,12 +362,12 @@
   tcp::socket socket_;
   asio::thread_pool& blocking_;
   ConnectionRegistry& registry_;
-  asio::steady_timer lingerTimer_;
+  asio::steady_timer closeTimer_;
   std::array<char, 4096> chunk_{};
   std::string buffer_;
   std::string out_;
   std::size_t discarded_ = 0;
-  bool busy_ = false;
+  Phase phase_ = Phase::Idle;
   bool draining_ = false;
   bool closed_ = false;
 };
@@ -422,7 +471,8 @@
     error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
-    // Idle connections close now; busy ones send their reply first and then close.
+    // Idle connections close now; busy ones send their reply first and then close, unless their
+    // client holds them up for longer than the grace period of a drain.
     registry_.drainAll();
   }
 
